A followed disc file can describe only track lengths. The virtual drive can already answer with CD-Text, a catalogue number and a scripted identity, but a person who exchanges discs through the file cannot supply any of these. Let further lines below the lengths give the title and performer of the disc or of a numbered track, the UPC and the identity, written as `title = …`, `performer 2 = …`, `upc = …`, `identity = …`. Blank lines and lines starting with `#` should be ignored. A faulty line should be reported and leave the drive's disc in place, and files holding only lengths must work as before.

The virtual drive exists for tests and demonstrations, and `VirtualDisc` has members for an identity, a UPC and a `DiscText`. Code that builds a disc itself can fill them in. A disc that comes from a followed file cannot have them, because `ReadDiscFile` passes the whole file text to `VirtualDisc::Parse`, and that function understands track lengths and nothing else. So the one way of exchanging discs that is meant for a person at a running program is also the poorest one.

Take a file with `180000,200000` on its first line and `title = Demo` on its second. Today the text is trimmed only at its two ends, so the line break stays inside it. The item after the comma is then `200000`, a line break and `title = Demo`. That is longer than nine characters and not all digits, so the condition in `Parse` refuses it as not being a track length. The warning ends with "the drive keeps its disc", and the person sees no exchange.

With the new reading, the first line goes to `VirtualDisc::Parse` alone and gives two audio tracks. The second line is split at its equals sign into the name `title` and the value `Demo`, and `disc.text.title` becomes `Demo`. The parsed disc then goes into the drive as any other disc from the file does.

I keep this out of `VirtualDisc::Parse` on purpose. The drive table also calls that function with a list of tracks, and its declaration promises false for anything but such a list. If it accepted fields, it would widen the syntax of a setting that has nothing to do with the file. A separate `ParseDiscFile` calls `Parse` for the lengths, so the rules and messages for lengths still exist only once. The only thing I touch in the code of `Parse` is the digit test, which moves into `AllDigits` because the track number and the UPC need the same test. An empty item is still refused, since `AllDigits` is false for an empty string.

The line format is `name = value`, split at the first equals sign. A title such as `E=mc2` therefore survives whole. Both parts are trimmed, so the spaces around the sign are optional, and carriage returns from files with Windows line ends disappear. Trimming uses the same four blank characters as the present code in `ReadDiscFile`, which now calls the shared `Trim`.

For a track's text, the name carries the track number after a blank, as in `title 2`. I prefer this to a comma-separated list of titles, because titles contain commas themselves and a list would need quoting. It also lets a file name just some of the tracks. `DiscText` wants its track lists in disc order with an empty string where a track has no text, so I resize the list to the number of tracks before setting an entry. The fields can then come in any order.

The track number has to be checked against the disc. On the two-track disc above, `title 3 = Coda` is refused with a message that the disc has no such track, and so are `title 0 = Coda` and `title x = Coda`. The number is limited to two digits before `std::stoul` sees it, so the conversion cannot throw, and two digits are enough for the 99 tracks a disc can have. This check is also why the lengths must come first: without them there is nothing to check the number against.

A name given twice is refused instead of letting the later line win. One of the two lines is almost certainly a slip, and the person editing the file should hear about it. Because a field without a value is refused as well, an empty target string reliably means "not yet given", and no separate record of the names already read is needed. `title 1` and `title 01` mean the same track and therefore count as the same field.

The UPC gets a check of its own: 12 or 13 digits, which covers the usual UPC and the longer catalogue number. The identity is free text, because it is meant to be scripted. It is useful here since two discs with equal lengths have the same freedb id by default, whatever their titles are. Anyone who wants the program to tell such discs apart can give each an `identity`.

Blank lines and lines starting with `#` are skipped by `NextLine`, including any before the lengths. Only the start of the line counts, so `title = #1` keeps its value. A file that holds nothing but such comment lines is not an empty file. `NextLine` leaves its line empty in that case, `Parse` gets an empty string and refuses it, and the drive keeps its disc. A file that is empty after trimming does not reach the parser at all, because that call sits behind the `!text.empty()` test.

Faults in the new lines travel the same way as faults in the lengths. `ParseDiscFile` returns false with a message in the same language and style as the existing ones, and `ReadDiscFile` puts it into the warning it already builds. Parsing still fills the local `parsed`, so a disc whose lengths are good but whose third line is bad does not reach the drive half finished. A caller can notice one difference in wording: a faulty second line is now reported as a faulty field and no longer as part of a bad track length.

The comparison with `discFileText_` stays a comparison of the whole trimmed text. Correcting a title, or even a comment line, therefore counts as a changed text and puts the disc in again, which stops a running play. That agrees with what `FollowDiscFile` promises in its declaration, namely that a changed text replaces the disc as if it were taken out and another put in. Comparing parsed discs would avoid the interruption, but it would break that promise, so I only make the comment there more precise.

Files with nothing but lengths give the same result as before. Their single line equals the trimmed text, so `Parse` gets the same string as it gets now, and no field line follows. A file with `180000,200000` and a final line break still gives two tracks, no texts, no UPC and no scripted identity.

A test should write a file with lengths, a disc title, a performer for track 2, a UPC and an identity, and then ask for each through the device commands. It should include a comment line, a blank line and Windows line ends. Further cases should cover an unknown name, a repeated name, an empty value, a track beyond the last one and a malformed UPC. Each of these should produce one warning and leave the earlier disc in the drive. A final case should confirm that `VirtualDisc::Parse` itself still refuses a text with a field line, so that the drive table's syntax does not widen by accident.

@@ -4,11 +4,15 @@
  * the command to the base class. Disc, door, state and position share one mutex, and methods that
  * build on elapsed time call Advance under it before they use the state. Changing the disc or the
  * door stops the play.
+ *
+ * A disc file starts with the track lengths; the lines below them can give the disc its CD-Text,
+ * its catalogue number and its identity (see ParseDiscFile).
  */
 #include "drives/virtualdrive.h"
 #include "diag/diagnostics.h"
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -19,6 +23,20 @@
 namespace {
 // Positions count from the start of the lead-in, so the first track starts at 2000 ms, not at 0.
 constexpr std::uint32_t kLeadInMs = 2000;
+
+// What may surround the text of a disc file, its lines and the two sides of a field.
+constexpr const char* kBlanks = " \t\r\n";
+
+std::string Trim(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// False for an empty text as well.
+bool AllDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
 }  // namespace
 
 // A steady clock keeps the play position from jumping when the system time is set.
@@ -34,7 +52,8 @@
 }
 
 // A false return can leave the tracks read so far in disc, so ReadDiscFile parses into a local and
-// keeps its own disc untouched.
+// keeps its own disc untouched. Only lengths are read here, for the drive list too; the fields of
+// a disc file are left to ParseDiscFile.
 bool VirtualDisc::Parse(const std::string& text, VirtualDisc& disc, std::string& error) {
   disc = VirtualDisc{};
   if (text.empty()) {
@@ -55,8 +74,7 @@
     }
     // Nine digits give at most 999999999, which fits 32 bits, so stoul cannot throw. An empty
     // item, as in "1000,,2000", is refused here too.
-    if (digits.empty() || digits.size() > 9 ||
-        digits.find_first_not_of("0123456789") != std::string::npos) {
+    if (digits.size() > 9 || !AllDigits(digits)) {
       error = "«" + item + "» — не длина дорожки в миллисекундах";
       return false;
     }
@@ -169,6 +187,128 @@
   ReadDiscFile();
 }
 
+namespace {
+
+// One line "name = value" of a disc file. The name is a key, followed by a track number when the
+// field is about one track: "title 2" has the key "title" and the number "2".
+struct Field {
+  std::string name;
+  std::string key;
+  std::string number;  // empty: the field is about the whole disc
+  std::string value;   // never empty after SplitField
+};
+
+// Takes the next line that says something; blank lines and lines starting with '#' are passed
+// over. At the end of the text it returns false and leaves the line empty.
+bool NextLine(std::istream& in, std::string& line) {
+  while (std::getline(in, line)) {
+    line = Trim(line);
+    if (!line.empty() && line.front() != '#') return true;
+  }
+  line.clear();
+  return false;
+}
+
+// Splits at the first '=', so a value may contain more of them.
+bool SplitField(const std::string& line, Field& field, std::string& error) {
+  const auto equals = line.find('=');
+  if (equals == std::string::npos) {
+    error = "«" + line + "» — не поле вида «имя = значение»";
+    return false;
+  }
+  field.name = Trim(line.substr(0, equals));
+  field.value = Trim(line.substr(equals + 1));
+  if (field.value.empty()) {
+    error = "у поля «" + field.name + "» нет значения";
+    return false;
+  }
+  const auto gap = field.name.find_first_of(kBlanks);
+  field.key = field.name.substr(0, gap);
+  field.number = gap == std::string::npos ? std::string() : Trim(field.name.substr(gap));
+  return true;
+}
+
+// A field given twice is refused, since one of the two lines must be a slip. Values are never
+// empty, so an empty target means that the field has not been given yet.
+bool SetOnce(std::string& target, const Field& field, std::string& error) {
+  if (!target.empty()) {
+    error = "поле «" + field.name + "» указано дважды";
+    return false;
+  }
+  target = field.value;
+  return true;
+}
+
+// Sets a text of the disc or, when the field has a number, of that track.
+bool SetText(std::string& ofDisc, std::vector<std::string>& ofTracks, std::size_t trackCount,
+             const Field& field, std::string& error) {
+  if (field.number.empty()) return SetOnce(ofDisc, field, error);
+  // Two digits are enough for the 99 tracks a disc can have, and stoul cannot throw on them.
+  std::size_t track = 0;
+  if (field.number.size() <= 2 && AllDigits(field.number)) track = std::stoul(field.number);
+  if (track == 0 || track > trackCount) {
+    error = "поле «" + field.name + "»: на диске нет такой дорожки";
+    return false;
+  }
+  // One entry for each track, empty where no text is given.
+  ofTracks.resize(trackCount);
+  return SetOnce(ofTracks[track - 1], field, error);
+}
+
+// Puts one field into a disc whose tracks are known already.
+bool ParseField(const std::string& line, VirtualDisc& disc, std::string& error) {
+  Field field;
+  if (!SplitField(line, field, error)) return false;
+  DiscText& text = disc.text;
+  if (field.key == "title") {
+    return SetText(text.title, text.trackTitles, disc.tracks.size(), field, error);
+  }
+  if (field.key == "performer") {
+    return SetText(text.performer, text.trackPerformers, disc.tracks.size(), field, error);
+  }
+  // The remaining fields belong to the whole disc, so the full name is compared: "upc 2" is
+  // unknown.
+  if (field.name == "upc") {
+    if (!AllDigits(field.value) || field.value.size() < 12 || field.value.size() > 13) {
+      error = "«" + field.value + "» — не номер из 12 или 13 цифр";
+      return false;
+    }
+    if (!disc.upc) disc.upc.emplace();
+    return SetOnce(*disc.upc, field, error);
+  }
+  if (field.name == "identity") {
+    if (!disc.identity) disc.identity.emplace();
+    return SetOnce(*disc.identity, field, error);
+  }
+  error = "неизвестное поле «" + field.name + "»";
+  return false;
+}
+
+// Reads the text of a disc file: the track lengths on the first line, then any fields.
+//
+//   180000,200000
+//   # a comment
+//   title = Title of the disc
+//   performer 2 = Performer of track 2
+//   upc = 0123456789012
+//   identity = any text
+//
+// The lengths come first because the track numbers in the fields are checked against them. As
+// with VirtualDisc::Parse, a false return can leave a part of the disc in disc.
+bool ParseDiscFile(const std::string& text, VirtualDisc& disc, std::string& error) {
+  std::istringstream in(text);
+  std::string line;
+  // With nothing but comments in the file the line is empty, and Parse refuses it.
+  NextLine(in, line);
+  if (!VirtualDisc::Parse(line, disc, error)) return false;
+  while (NextLine(in, line)) {
+    if (!ParseField(line, disc, error)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void VirtualDrive::ReadDiscFile() {
   if (discFile_.empty()) return;
   // Only a file whose time or size changed is read again.
@@ -188,11 +328,9 @@
     std::ifstream in(discFile_, std::ios::binary);
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  const auto first = text.find_first_not_of(" \t\r\n");
-  text = first == std::string::npos
-             ? std::string()
-             : text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
-  // Touching the file without changing the disc leaves the drive alone.
+  text = Trim(text);
+  // Touching the file without changing its text leaves the drive alone. Any other text, even with
+  // the same lengths and only a new title, is another disc.
   if (text == discFileText_) return;
   // Remembered before parsing, so a faulty text is reported once and not at every request. Going
   // back to the earlier text then counts as a change and puts the disc in afresh.
@@ -202,7 +340,7 @@
   if (!text.empty()) {
     VirtualDisc parsed;
     std::string why;
-    if (!VirtualDisc::Parse(text, parsed, why)) {
+    if (!ParseDiscFile(text, parsed, why)) {
       diag::Report(
           diag::Severity::Warning, diag::Layer::Drives,
           "disc file \"" + discFile_.string() + "\": " + why + "; the drive keeps its disc");
